The dynamic resolver check should fail a scripted run once for every missing file that is neither an optional probe nor expected, but its tests hold it to that for one missing file per run. Cover a run that misses several files of the set, and a run where an unexpected miss sits beside an optional probe and an expected miss. The optional probe test should also cover the player lists and the packed-picture files, and the switched-off case should open several absent names. Otherwise the check could hide a missing file and the tests would still pass.

The check under test has a precise contract. `RunProgram` logs the names the program's resolver could not find, and it fails the calling test for each one that is neither an optional probe nor listed in `expectedMisses`. The important words are "for each one", because a run that reports its first missing file and drops the rest gives a maintainer a wrong picture of the set.

The removal test moves one file aside, opens the set and wraps the run in `EXPECT_NONFATAL_FAILURE`, then puts the file back. That pins down the case of one miss and one failure. A check that stopped after its first failure would pass that test just as well as a correct one. The same goes for a check that let a whole run through as soon as one of its misses was excused, because no run there mixes excused and unexcused names.

`EXPECT_NONFATAL_FAILURE` cannot express the missing cases. It demands exactly one failure from its statement, so a run that rightly raises three failures would be rejected. The header `gtest-spi.h`, where the macro comes from, also offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, which collect whatever failures a block raises. I build a fixture helper on those two, called `OpenFailing`. It takes the names to open and the names that must be reported, and it hands back the `ProgramRun` so that a test can still look at the misses.

The helper checks two things after the run. The number of collected results must equal the number of names in `unexcused`, and each of those names must appear after "could not find: " in exactly one message. The count alone would accept two failures for one file and none for another. The name search alone would accept additional failures about something else. I do not compare the order of the failures, because the contract promises an order for `resolverMisses` and says nothing of one for the failures themselves.

The reporter has to go out of scope before the helper makes its own checks, since it would otherwise swallow them too. That is why `Open` runs in an inner block. The removal test keeps `EXPECT_NONFATAL_FAILURE`, because that macro also insists that the failure is nonfatal and fits the single-miss case well.

For several missing files I remove the clock sound, the `regal18` font and the brain data file, and I leave `bitmap\common\clk_ba.jpg` in place. The open list puts that picture between the sound and the font. The expected `resolverMisses` are then the three removed names in list order, with three failures, and the picture must not appear. This also mixes a name under the media root with names that begin with `fonts` and `data`, so the check has to handle the different spellings within a single run.

The mixed case opens `nowhere\audio\wimbel2.id`, which is an optional probe, `bitmap\absent.jpg`, which is expected, and `bitmap\common\absent.jpg`, which is neither. All three belong in `resolverMisses`, and exactly one failure is due, for the last name. I choose that name on purpose: it has the same last component as the expected one, so an expectation that matched by file name alone would wrongly excuse it. The test runs the list twice, with the unexcused name last and then first, so that a check which gives up at an excused name, or looks no further than the first miss, is caught.

The optional probe test now opens `PATHS.TXT`, `counter.dat` and `wimbel2.id` together with one expected miss, and it compares the number of misses with 4. The contract also names `players.dat`, `parent.dat`, `bit.pk` and `bit.pkl` as probes, and that test leaves them out. If one of them fell out of `IsOptionalProbe`, this test would stay green while scripted runs that probe for it would start to fail. With the four added there are seven probes and one expected miss, so eight misses are due. I compare with `names.size()` so that the number follows the list.

I place the packed-picture names under a `nowhere` folder, as the present test does with `wimbel2.id`. That way the test does not depend on whether the demo set ever gains such a file. The player lists go under `PLAYDATA` beside `counter.dat`, which the present test already expects to be missing there. I assume that `IsOptionalProbe` judges by the last component of the name. The present accepted names point to that, and so does the way the header lists the files, but it is an inference.

The exit code deserves an assertion too. The switched-off test shows that the program ends with 0 after failing to find a file, so the failure in a checked run comes from the check and not from the program. I state that in the removal test and in the test with several files, and I print `standardError` when it does not hold. The program probably treats a removed set file like any other absent name, so 0 is the value to expect in both.

As an example, take a run over the three removed files and the picture, and suppose the check reported just its first miss. The present removal test would not notice, because with only `audio\clock.wav` gone there is one miss and one failure either way. In the new test that check raises one failure where three are due, so the count fails, and the searches for the font and the data file each find 0 messages instead of 1. A correct check gives three failures and one message per name.

The switched-off test opens a single absent name today. I give it three, from `bitmap`, `audio` and `fonts`, and keep its assertions: exit code 0, no recorded misses and no `resolver-misses.txt` in the work folder. Since the run is not wrapped in anything, any failure the check raised there would fail the test directly. The comment at the top of the tests describes the set as whole or with one file removed, so it has to mention several files as well.

@@ -1,7 +1,8 @@
 // The dynamic check of scripted runs: a run fails when the program's
 // resolver looked for a file it could not find, except the optional probes
 // and the misses a test expects. Shown on the demo set, installed with a
-// program into a prefix of its own, whole and with a file removed.
+// program into a prefix of its own, whole, with a file removed and with
+// several removed at once.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,28 @@
                                    {{"WIMBEL2_OPEN_LIST", list.string()}}, options);
   }
 
+  // Opens the names and expects the check to fail once for each of
+  // `unexcused` and for nothing else; those failures are kept from the test.
+  testsupport::ProgramRun OpenFailing(const std::vector<std::string>& names, const std::vector<std::string>& unexcused,
+                                      const testsupport::RunOptions& options = {}) {
+    ::testing::TestPartResultArray failures;
+    testsupport::ProgramRun run;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      run = Open(names, options);
+    }
+    EXPECT_EQ(failures.size(), static_cast<int>(unexcused.size()));
+    for (const std::string& name : unexcused) {
+      int raised = 0;
+      for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        if (message.find("could not find: " + name) != std::string::npos) ++raised;
+      }
+      EXPECT_EQ(raised, 1) << name;
+    }
+    return run;
+  }
+
   testsupport::TempDir prefix_{"installed-set"};
   testsupport::TempDir work_{"installed-run"};
 };
@@ -92,24 +115,58 @@
     fs::rename(file, aside);
     testsupport::ProgramRun run;
     EXPECT_NONFATAL_FAILURE(run = Open(SetNames()), "could not find: " + c.name);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.resolverMisses, std::vector<std::string>{c.name});
     fs::rename(aside, file);
   }
 }
 
+TEST_F(InstalledSet, SeveralFilesRemovedFailTheRunOnceEach) {
+  for (const char* removed : {"demo-media/audio/clock.wav", "fonts/regal18.fgf", "data/brain/english/brain.dat"}) {
+    ASSERT_TRUE(fs::remove(Data() / removed)) << removed;
+  }
+  const std::vector<std::string> missing = {MediaName("audio\\clock.wav"), "fonts\\regal18.fgf",
+                                            "data\\brain\\english\\brain.dat"};
+  // The picture between the missing files is still there.
+  const auto run = OpenFailing({missing[0], MediaName("bitmap\\common\\clk_ba.jpg"), missing[1], missing[2]}, missing);
+  EXPECT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(run.resolverMisses, missing);
+}
+
 TEST_F(InstalledSet, OptionalProbesAndExpectedMissesPass) {
-  auto run = Open({"PATHS.TXT", "PLAYDATA\\counter.dat", "nowhere\\audio\\wimbel2.id", "bitmap\\absent.jpg"},
-                  {.checkResolverMisses = true, .expectedMisses = {"BITMAP\\ABSENT.JPG"}});
-  EXPECT_EQ(run.resolverMisses.size(), 4u);
-  for (const char* probe : {"PATHS.TXT", "PLAYDATA\\counter.dat", "nowhere\\audio\\wimbel2.id"}) {
+  std::vector<std::string> names = {"PATHS.TXT",
+                                    "PLAYDATA\\counter.dat",
+                                    "PLAYDATA\\players.dat",
+                                    "PLAYDATA\\parent.dat",
+                                    "nowhere\\audio\\wimbel2.id",
+                                    "nowhere\\bitmap\\bit.pk",
+                                    "nowhere\\bitmap\\bit.pkl"};
+  for (const std::string& probe : names) {
     EXPECT_TRUE(testsupport::IsOptionalProbe(probe)) << probe;
   }
+  names.push_back("bitmap\\absent.jpg");
+  const auto run = Open(names, {.checkResolverMisses = true, .expectedMisses = {"BITMAP\\ABSENT.JPG"}});
+  EXPECT_EQ(run.resolverMisses.size(), names.size());
   EXPECT_FALSE(testsupport::IsOptionalProbe("bitmap\\common\\paused.jpg"));
   EXPECT_FALSE(testsupport::IsOptionalProbe("data\\PATHS.TXT.bak"));
 }
 
+TEST_F(InstalledSet, AnExcusedMissExcusesNoOther) {
+  const std::string probe = "nowhere\\audio\\wimbel2.id";
+  const std::string expected = "bitmap\\absent.jpg";
+  const std::string unexpected = "bitmap\\common\\absent.jpg";
+  // The unexcused name last, then first: its place must not matter.
+  const std::vector<std::string> orders[] = {{probe, expected, unexpected}, {unexpected, probe, expected}};
+  for (const std::vector<std::string>& names : orders) {
+    SCOPED_TRACE(names.front());
+    const auto run = OpenFailing(names, {unexpected}, {.checkResolverMisses = true, .expectedMisses = {expected}});
+    EXPECT_EQ(run.resolverMisses, names);
+  }
+}
+
 TEST_F(InstalledSet, TheCheckCanBeTurnedOff) {
-  const auto run = Open({"bitmap\\absent.jpg"}, {.checkResolverMisses = false, .expectedMisses = {}});
+  const auto run = Open({"bitmap\\absent.jpg", "audio\\absent.wav", "fonts\\absent.fgf"},
+                        {.checkResolverMisses = false, .expectedMisses = {}});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.resolverMisses.empty());
   EXPECT_FALSE(fs::exists(work_.Path() / "resolver-misses.txt"));
